The renderer tests can only simulate Ctrl-C arriving right after the first event. A Ctrl-C before any event, later in the run, between a tool call and its result, or on either side of a pause goes unchecked. Let a test choose when it arrives, and check what is shown, how many events are accepted and whether a pause is reported, so that a regression there is caught.

The `render` helper takes a `bool flag_after_first`. When it is true, the loop calls `flag.set()` after each event that `on_event` accepts, so in practice the flag is set after the first one and the next event meets it. The one interrupt check feeds "one " and "two" and expects `kThinking + "one \n\n"`. That is a single position in a single kind of stream, and a boolean cannot express any other.

The position matters because `on_event` is documented to return false and drop the event once the flag is set, while `finish` still has to close the output and report a pause that a snapshot showed. Before the first event, nothing but the spinner text has been written, so no closing line should follow. After a tool call, the call's line should stay and its result should not appear. A pause snapshot counts if it is accepted before Ctrl-C and must not count if it comes afterwards.

I replace the boolean with an optional count of accepted events, where zero means before the first event and an empty value means never. A second boolean for "before the first" would cover one more case, but still not the middle of a run. Setting the flag from another thread would make these tests depend on timing, whereas the helper already feeds events synchronously and can pick the exact point. I also keep the number of accepted events in `Rendered`. Without it, an `on_event` that dropped an event silently but still returned true would produce the right text and go unnoticed, although the caller would keep reading.

Take the events "one ", "two" and "three". Today, passing true gives "one " and the closing line, and passing false gives all three words; no argument stops the run after "two". With a count of 2, the flag is set once the second event is accepted, "three" is refused, and the expected text after the spinner is "one two\n\n" with two events accepted. With a count of 0 and the events "one " and "two", the expected output is `kThinking` alone with no event accepted, an input the present helper cannot produce.

The existing interrupt check keeps its events and expected text and passes 1 instead of true. Calls that leave out the third argument still never set the flag. The new table should pin down the text, the absence of an error, the pause result and the accepted count for each position. The case with a pause before Ctrl-C relies on `finish` reporting what an earlier snapshot showed, as its declaration says; the opposite order guards against decoding a snapshot before looking at the flag. I leave out a state snapshot with answer text followed by Ctrl-C, because whether that text should then be printed is a separate question of behaviour.

@@ -29,9 +29,13 @@
   std::string err;
   bool paused = false;
   std::string error;
+  // How many events the renderer accepted before it asked to stop.
+  std::size_t taken = 0;
 };
 
-Rendered render(const std::vector<SseEvent>& events, const char* baseline = "null", bool flag_after_first = false) {
+// Ctrl-C comes once `flag_after` events were accepted (0: before the first one); none for never.
+Rendered render(const std::vector<SseEvent>& events, const char* baseline = "null",
+                std::optional<std::size_t> flag_after = std::nullopt) {
   TestTerminal t;
   test::ScriptedPrompter prompter;
   InterruptFlag flag;
@@ -39,9 +43,10 @@
   Rendered out;
   try {
     RunRenderer renderer(io, parse_json(baseline));
+    if (flag_after == 0u) flag.set();
     for (const auto& e : events) {
       if (!renderer.on_event(e)) break;
-      if (flag_after_first) flag.set();
+      if (++out.taken == flag_after) flag.set();
     }
     out.paused = renderer.finish();
   } catch (const Error& e) {
@@ -109,8 +114,35 @@
   Rendered malformed = render({{"messages", "not json"}});
   EXPECT_EQ(malformed.error.rfind("the Runhall sent a malformed messages event", 0), 0u) << malformed.error;
 
-  Rendered interrupted = render({{"messages", ai("one ")}, {"messages", ai("two")}}, "null", true);
+  Rendered interrupted = render({{"messages", ai("one ")}, {"messages", ai("two")}}, "null", 1);
   EXPECT_EQ(interrupted.err, kThinking + "one \n\n");
+}
+
+TEST(RunRenderer, CtrlCDropsOnlyTheEventsAfterIt) {
+  const std::string call = ai("", R"({"tool_call_chunks": [{"id": "c1", "name": "search"}]})");
+  const std::string pause = R"({"messages": [], "__interrupt__": [{"value": "ok?"}]})";
+  struct Case {
+    const char* name;
+    std::vector<SseEvent> events;
+    std::size_t flag_after;
+    std::string want;
+    bool paused;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"before the first event", {{"messages", ai("one ")}, {"messages", ai("two")}}, 0, "", false},
+           {"after the second of three",
+            {{"messages", ai("one ")}, {"messages", ai("two")}, {"messages", ai("three")}}, 2, "one two\n\n", false},
+           {"between a call and its result",
+            {{"messages", call}, {"messages", tool("search", "found")}}, 1, "⚙ search\n\n", false},
+           {"after a pause", {{"values", pause}, {"messages", ai("more")}}, 1, "", true},
+           {"before a pause", {{"messages", ai("one")}, {"values", pause}}, 1, "one\n\n", false},
+       }) {
+    Rendered r = render(c.events, "null", c.flag_after);
+    EXPECT_EQ(r.error, "") << c.name;
+    EXPECT_EQ(r.err, kThinking + c.want) << c.name;
+    EXPECT_EQ(r.paused, c.paused) << c.name;
+    EXPECT_EQ(r.taken, c.flag_after) << c.name;
+  }
 }
 
 TEST(ToolResultSummary, CutsAtTheFirstLineAndTwoHundredCharacters) {
